No flow estimation test checks the result when estimation ends above level 0. Cover ranges whose finest level is 1 or 2, checking size, launch count and motion in that level's pixels, so that a mistake in scaling or level selection is caught.

The Pyramids helper stores whatever range choosePyramidRange returns and offers no way to ask for a different finest level while keeping the same pyramids. For the 64 by 48 pair moving by (3, 1), that range runs down to level 0, where level pixels and frame pixels are the same unit. A result left in level-0 units, or one produced at the wrong level, therefore goes unnoticed. The contract of estimateFlow says that the flow belongs to the finest level of the range and is expressed in that level's pixels, so this is worth pinning down.

The constructor already accepts a detail argument, and raising it is the obvious alternative. However, the finest level would then depend on how choosePyramidRange maps detail to levels, and a change in that policy would alter what the test covers. I prefer a small const member on Pyramids that copies the range and replaces its finest level. The pyramids are still built down from level 0, the stored range stays untouched, and maxFlow keeps its meaning in level-0 pixels.

With a coarsest level of 2, the present range gives a flow 64 pixels wide with motion near (3, 1). With finest level 1, the new test expects a width of 32, a template height of 24, motion near (1.5, 0.5) and 20 launches, at ten per level. With finest level 2, it expects a width of 16, a template height of 12, motion near (0.75, 0.25) and 10 launches. The second case is also the boundary where finest equals coarsest, so a single level runs without a coarser flow to start from.

The motion tolerance is 0.4 level pixels, because coarse levels carry less detail and should be less precise. It still rejects an unscaled horizontal motion of 3 at both levels. The test first asserts that the coarsest level is 2, since the expected launch counts depend on it, and resets the launch counter after the pyramids are built so that only the estimation is counted.

@@ -43,6 +43,12 @@
     range = fm::choosePyramidRange(cur.width(), cur.height(), detail, maxFlow);
     ok = fm::buildFeaturePyramid(be, pool, {&cb, rect}, rect, range.coarsest, a) &&
          fm::buildFeaturePyramid(be, pool, {&ob, {0, 0, other.width(), other.height()}}, rect, range.coarsest, b);
+  }
+  // The same range ending at another finest level; the pyramids keep all their levels.
+  fm::PyramidRange endingAt(int finest) const {
+    fm::PyramidRange r = range;
+    r.finest = finest;
+    return r;
   }
 };
 
@@ -79,6 +85,27 @@
   EXPECT_LE(f.at(30, 20).b, 1.0f);
 }
 
+TEST(FlowEstimation, CoarserFinestLevelGivesFlowInThatLevelsPixels) {
+  fm::ThreadParallel par(2);
+  const fmtest::FlowPair pr = fmtest::translatedPair(64, 48, 3.0, 1.0);
+  for (int finest : {1, 2}) {
+    fmtest::CountingBackend be(&par);
+    fm::ScratchPool pool(be);
+    Pyramids pyr(be, pool, pr.current, pr.other, 12.0f);
+    ASSERT_TRUE(pyr.ok);
+    ASSERT_EQ(pyr.range.coarsest, 2);
+    be.launchCalls = 0;
+    fm::Buffer *flow = nullptr, *tmpl = nullptr;
+    ASSERT_TRUE(fm::estimateFlow(be, pool, pyr.a, pyr.b, pyr.endingAt(finest), flow, tmpl));
+    EXPECT_EQ(be.launchCalls, 10 * (3 - finest));  // ten per level
+    EXPECT_EQ(flow->width, 64 >> finest);
+    EXPECT_EQ(tmpl->height, 48 >> finest);
+    const HostImage f = download(be, *flow);
+    EXPECT_NEAR(f.at(30 >> finest, 20 >> finest).r, 3.0f / fm::levelFactor(finest), 0.4f) << finest;
+    EXPECT_NEAR(f.at(30 >> finest, 20 >> finest).g, 1.0f / fm::levelFactor(finest), 0.4f) << finest;
+  }
+}
+
 TEST(FlowEstimation, PatchStageAbsorbsABrightnessChangeInGainAndOffset) {
   fm::ThreadParallel par(2);
   fmtest::CountingBackend be(&par);
